When HOME gives nothing usable, the home folder comes from the passwd entry, and that lookup uses storage shared by the whole process. Two threads that resolve a folder at once can disturb each other, so a path may come out wrong or missing. Resolving folders from several threads must be safe as long as nobody changes the environment meanwhile.

The last-resort log folder has a related weakness: a relative TMPDIR is accepted, so its location depends on the working directory. It should be an absolute folder, with /tmp standing in. Other results should stay as they are.

The weak spot is what happens once the environment stops giving good answers. `env_dir` is strict: it rejects a value that is empty, not valid UTF-8 or relative. The two sources behind it, the passwd entry in `home_dir` and the temporary folder in `log_dir`, are handled with less care, each in its own way.

`home_dir` calls `getpwuid(getuid())` and then reads `pw->pw_dir`. The returned pointer refers to static storage that the C library reuses, so another call from another thread can rewrite the entry, or release the strings behind it, while `fs::path p(pw->pw_dir)` is still copying them. Both calls ask for the same user id, but that does not help, because the storage is still being written while the first thread reads it. The outcome is undefined and could be a truncated path, an empty one or a crash.

This is not limited to startup. The transport code asks for the default save folder, the log asks for its own folder, and the settings and history code resolve theirs too. Some of these calls probably run on worker threads. `home_dir` also does the lookup afresh on each call, so the risk is not confined to the first use.

The direct cure is `getpwuid_r`, which writes the entry into memory that the caller supplies. I give each lookup a local `passwd` and a local `std::vector<char>`, and build the `fs::path` before either goes out of scope. Nothing that belongs to one call is then visible to another. A mutex around `getpwuid` would be shorter, but it would protect only this function: a library in the same process that calls `getpwuid` would not take the lock.

Keeping the home folder in a function-local static is another option, but I reject it. `HOME` is read on every call today, and tests that set different environments in one process depend on that. Caching just the passwd part would avoid this problem, but the first lookup would still go through the shared storage and could still collide with a library's own call.

`getpwuid_r` brings one new duty, which is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start at 1024 bytes. If the entry does not fit, the call returns `ERANGE`, and treating that as "no home" would be a regression for an account with a long entry. So I double the buffer and ask again until it has reached at least 1 MiB. For example, a 1500-byte entry with a starting size of 1024 fails once and succeeds at 2048. Any other error code, or a null result, means that there is no home from this source, just as a null pointer does now.

The second weakness is in `log_dir`. When there is no portable folder and `app_log_dir` fails, it takes `fs::temp_directory_path(ec)` and replaces the result with `/tmp` only if `ec` is set. That function checks that the path names an existing folder, not that the path is absolute. Take an account with no passwd entry, with `HOME` and `XDG_STATE_HOME` unset, `TMPDIR=scratch` and a folder `scratch` in the working directory. Today the result is `scratch/Vobrent`, and it points somewhere else as soon as the working directory changes. With the new check it is `/tmp/Vobrent`.

An absolute value keeps its meaning: in the same situation `TMPDIR=/var/tmp` gives `/var/tmp/Vobrent` before and after, provided that the folder exists. I considered turning the relative value into an absolute path against the current directory. That would fix the location within one call, but two calls on either side of a directory change would still disagree. It would also treat a relative `TMPDIR` differently from a relative `HOME`, which this code already counts as unset.

Since three sources now need the same absolute-path test, I put it in one small helper, `if_absolute`, and let `env_dir`, the passwd lookup and the temporary folder use it. For `env_dir` this changes nothing in its results: the null, empty and UTF-8 checks still come first, and a relative path still yields `std::nullopt`. `HOME=home/u` with a passwd home of `/home/u` therefore still resolves to `/home/u`.

I deliberately do not extend the UTF-8 check to the passwd home. An account whose home has a name in an old encoding currently gets past the rejected `HOME` through the passwd entry and ends up with working folders. Refusing that entry as well would leave such a user without a settings path, which is a worse outcome than the present one. The order of the sources also stays the same: `HOME` first, then the passwd entry of the real user id.

The promise about threads has a limit that belongs in the comment at the top. `std::getenv` is safe among concurrent readers, but not while another thread calls `setenv`, and nothing in these functions can prevent that. I therefore state the condition next to the description of the fallbacks, and also say that the temporary folder is always absolute. The signatures stay as they are, so callers need no adjustment.

A test for the passwd path should unset `HOME` and the XDG variables, resolve a folder from several threads in a loop and require the same absolute answer each time. A thread sanitizer makes that check much stronger, because a race can easily go unnoticed in an ordinary run. The relative `TMPDIR` case is harder to reach, since it needs a user id with no passwd entry, so it probably belongs in a container run. It should pin `/tmp/Vobrent` for the relative value and the unchanged path for an absolute one. Tests that set absolute XDG or `HOME` values should keep their expectations, because those values never reach either fallback.

@@ -5,15 +5,19 @@
  * "data". Otherwise the XDG variables, or fallbacks under the home folder, are joined with the
  * application identifier. Data shares the configuration folder, and logs use the state folder.
  * Without a home, settings_path fails, while the history, inbox, log and fixed-IP paths fall back
- * to relative or temporary folders.
+ * to relative or temporary folders; the temporary one is always absolute. Several threads may
+ * resolve paths at once, as long as none of them changes the environment meanwhile.
  */
 #include "core/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/text.h"
@@ -24,26 +28,50 @@
 
 const char* kAppId = APP_IDENTIFIER.data();
 
+// The passwd buffer's size when the system suggests none, and the size from which it grows no more.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The path itself when it is absolute, else none: a relative one would follow the working folder.
+std::optional<fs::path> if_absolute(fs::path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An environment variable that is set, valid text and an absolute path.
 std::optional<fs::path> env_dir(const char* name) {
   const char* v = std::getenv(name);
   // Empty or non-UTF-8 values count as unset, as does a relative path below, so the caller's next
   // fallback is used.
   if (v == nullptr || *v == '\0' || !is_valid_utf8(v)) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return if_absolute(v);
+}
+
+// The home folder in the passwd entry of the real user id, again only if absolute. getpwuid would
+// return storage that all threads share, so the entry is read into memory of this call's own.
+std::optional<fs::path> passwd_home_dir() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when there is no suggestion
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kPasswdBufferStart);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper bound: a longer entry gets a larger buffer.
+    if (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // The path copies the text, which lives in `buffer`.
+    return if_absolute(found->pw_dir);
+  }
 }
 
 std::optional<fs::path> home_dir() {
   if (auto h = env_dir("HOME")) return h;
-  // Only when HOME gives nothing usable: the passwd entry of the real user id, again only if
-  // absolute.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    fs::path p(pw->pw_dir);
-    if (p.is_absolute()) return p;
-  }
-  return std::nullopt;
+  // Only when HOME gives nothing usable.
+  return passwd_home_dir();
 }
 
 // $VAR, else ~/<fallback>, joined with the application identifier.
@@ -53,6 +81,14 @@
   if (auto d = env_dir(var)) return *d / kAppId;
   if (auto h = home_dir()) return *h / home_relative / kAppId;
   return make_error("cannot resolve $" + std::string(var));
+}
+
+// The temporary folder; /tmp when the environment names a relative path or no existing folder.
+fs::path temp_dir() {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);  // does not ask for an absolute path
+  if (ec) return "/tmp";
+  return if_absolute(tmp).value_or("/tmp");
 }
 
 std::optional<fs::path> executable_path() {
@@ -121,10 +157,7 @@
 fs::path log_dir() {
   if (auto p = portable_data_dir()) return *p / "logs";
   if (auto d = app_log_dir()) return *d;
-  std::error_code ec;
-  fs::path tmp = fs::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  return tmp / APP_LOG_FALLBACK;
+  return temp_dir() / APP_LOG_FALLBACK;
 }
 
 fs::path default_save_dir() {
